In the AVX-512 variant of the pairwise terms, the members left over after the last full group of eight are computed one at a time, and a request for fewer than eight members gets no vector work at all. Small clusters and short rows of pairs therefore miss the benefit. These leftover members should be computed with vector instructions too, with exactly the same values and no access beyond the requested range.

The loop in `VectorTerms::run` continues only while `t + 8 <= first + count`, and whatever remains goes to `ScalarTerms::of<kWide>`. With `count` equal to 5 the loop body never runs, so all five terms are scalar. With `count` equal to 11 one round covers eight members and the other three are scalar. This matters most for pair sums: the pair walk asks for the members after each member p, so the requests shrink towards the end of a cluster, and a cluster of eight members or fewer never reaches the vector loop there.

I want the loop to run while any member is left, with a mask saying which of the eight lanes hold one. For `count` equal to 11 the first round has the mask 0xFF, and the second has `(1u << 3) - 1`, which is 7. For `count` equal to 5 there is a single round with the mask 0x1F. When `count` is 0 the loop does not start, so nothing is read or written. One loop body then serves full and partial rounds, which I prefer to a second copy of the arithmetic for the remainder that would have to be kept in step with the first.

Simply loading and storing eight lanes in the last round is not an option. The loads could run past the end of the member arrays, and the store would write past the terms the caller asked for, which in `pairwiseWalkTerms` is a span of exactly as many values as there are patterns. Masked loads do not touch memory for the lanes that are off and give 0 there, and a masked store leaves the corresponding outputs alone. I also want to address the output as `out + (t - first)`, because advancing `out` by 8 after a partial round would move the pointer too far beyond the end of the buffer.

The values have to stay bit for bit those of the scalar terms. A leftover member goes through the same vector operations as a member of a full round, and those already follow the scalar order of operations. As an example, take IDIST 0 with 5 items answered by both, 2 of them differing, and case counts 3 and 2. The term is 2 / 5 rounded to double and multiplied by 6, whether the member is in a full or a partial round. A lane that is off has zero counts, so it may divide 0 by 0, but the comment above the struct already accepts that for lanes with a zero divisor, and here the result is never stored.

A test should compare `pairwiseWalkTerms` with `pairwiseDissimilarity` for exact equality on tables of 1 to 17 patterns, for IDIST 0 to 4, and for L both up to 64 and above it. It should include pairs with no item answered by both. Placing a sentinel value just after the span would show that a partial round writes nothing beyond it. On a processor without AVX-512 such a test exercises only the scalar terms, so it has to run on suitable hardware to prove the new behaviour.

@@ -88,7 +88,9 @@
 // pairwiseCoefficient and pairwiseTerm in the same order: the counts are
 // small whole numbers, exact in binary64, and every division, square root
 // and product is rounded as the scalar one is. A lane whose divisor is 0
-// divides all the same and takes the value for that case instead.
+// divides all the same and takes the value for that case instead. The last
+// members, when fewer than eight are left, take a round of their own with
+// the other lanes masked off: nothing is read or written for those.
 struct PairwiseFamily::VectorTerms {
   template <bool kWide>
   KORVELD_AVX512 static void of(const PairwiseInput& input, const PairwiseAnchor& anchor,
@@ -116,19 +118,22 @@
     const __m512d rootVariables = _mm512_set1_pd(input.rootVariables);
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d zero = _mm512_setzero_pd();
-    std::size_t t = first;
-    for (; t + 8 <= first + count; t += 8) {
-      const __m512i word0 = _mm512_loadu_si512(rows.word0 + t);
-      const __m512i answered0 =
-          _mm512_and_si512(anchorAnswered0, _mm512_loadu_si512(rows.answered0 + t));
+    const std::size_t end = first + count;
+    for (std::size_t t = first; t < end; t += 8) {
+      // The lanes that hold a member: all eight but in a last, partial round.
+      const std::size_t left = end - t;
+      const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xFFu);
+      const __m512i word0 = _mm512_maskz_loadu_epi64(lanes, rows.word0 + t);
+      const __m512i answered0 = _mm512_and_si512(
+          anchorAnswered0, _mm512_maskz_loadu_epi64(lanes, rows.answered0 + t));
       __m512i n = _mm512_popcnt_epi64(answered0);
       __m512i a = _mm512_popcnt_epi64(_mm512_and_si512(anchorWord0, word0));
       __m512i x =
           _mm512_popcnt_epi64(_mm512_and_si512(_mm512_xor_si512(anchorWord0, word0), answered0));
       if constexpr (kWide) {
-        const __m512i word1 = _mm512_loadu_si512(rows.word1 + t);
-        const __m512i answered1 =
-            _mm512_and_si512(anchorAnswered1, _mm512_loadu_si512(rows.answered1 + t));
+        const __m512i word1 = _mm512_maskz_loadu_epi64(lanes, rows.word1 + t);
+        const __m512i answered1 = _mm512_and_si512(
+            anchorAnswered1, _mm512_maskz_loadu_epi64(lanes, rows.answered1 + t));
         n = _mm512_add_epi64(n, _mm512_popcnt_epi64(answered1));
         a = _mm512_add_epi64(a, _mm512_popcnt_epi64(_mm512_and_si512(anchorWord1, word1)));
         x = _mm512_add_epi64(x, _mm512_popcnt_epi64(_mm512_and_si512(
@@ -154,11 +159,10 @@
           coefficient = _mm512_mask_blend_pd(anyAnswered, variables, scaled);
         }
       }
-      const __m512d cases = _mm512_mul_pd(anchorCases, _mm512_loadu_pd(rows.cases + t));
-      _mm512_storeu_pd(out, _mm512_mul_pd(coefficient, cases));
-      out += 8;
+      const __m512d cases =
+          _mm512_mul_pd(anchorCases, _mm512_maskz_loadu_pd(lanes, rows.cases + t));
+      _mm512_mask_storeu_pd(out + (t - first), lanes, _mm512_mul_pd(coefficient, cases));
     }
-    ScalarTerms::of<kWide>(input, anchor, rows, t, first + count - t, out);
   }
 };
 #endif
